AnsiUpperChar and AnsiLowerChar, and so AnsiUpperCase, AnsiLowerCase, AnsiCompareText and AnsiSameText, handle Greek and Cyrillic only in part. Greek letters with tonos or dialytika that have a single-unit partner, and the Cyrillic pairs from 0x460 to 0x52F, come back unchanged, so names that differ only in the case of such a letter do not match. Please map these pairs in both directions, and keep the two directions from drifting apart. Case-insensitive ordering may change for these letters. Results for other characters must stay as they are, including those without a partner, such as the final sigma.

AnsiUpperChar and AnsiLowerChar are two separate chains of range tests. Each names the Latin, Greek, Cyrillic and full-width blocks on its own, and any code that passes no test falls through to the final `return c`. A letter that nobody listed is therefore treated exactly like a digit or a Japanese character: it has no case.

The Greek tests cover 0x3B1 to 0x3C9 in one direction and 0x391 to 0x3A9 in the other. The vowels with tonos lie outside both ranges, at 0x386 to 0x38F for upper case and 0x3AC to 0x3CE for lower case, and so do the dialytika letters 0x3AA, 0x3AB, 0x3CA and 0x3CB. These are ordinary letters of modern Greek. The Cyrillic tests stop at 0x42F and 0x45F, which leaves out the paired letters from 0x460 on, among them 0x490 and 0x491, which Ukrainian uses.

Take 0x3AC, the small alpha with tonos. In the present AnsiUpperChar it is above the Latin tests and below 0x3B1, so it is returned as 0x3AC. AnsiCompareText of that letter against its capital 0x386 then compares 0x3AC with 0x386 and gives 1, and AnsiSameText gives false. With the pair known, the small letter maps to 0x386, the comparison gives 0 and AnsiSameText gives true.

The Cyrillic case behaves the same way. Today AnsiUpperChar(0x491) returns 0x491, because the last Cyrillic test ends at 0x45F. It should return 0x490, and AnsiLowerChar(0x490) should return 0x491. These functions have real users: the string list compares with AnsiCompareText when it is not case-sensitive, the registry tree looks values up under AnsiUpperCase of their name, and environment variables are found with AnsiSameText. A missed pair there means a name that is not found.

The smallest remedy would be more `if` lines in both functions. I do not want that, because the missing Greek needs five different distances and the Cyrillic blocks alternate with two different parities, so every new range would be written twice with mirrored signs. The alternating Latin block already shows how this goes wrong for a reader: the flag called `oddIsLower` is true exactly where the even code is the lower-case one, and a comment has to explain it.

I prefer one table of upper-case ranges that both directions read. An entry holds the first and last upper-case code, the distance to the lower case, and a step. Step 1 describes consecutive capitals, and step 2 describes blocks where capital and small letter alternate. The parity flag disappears, because the parity follows from the first code of the range: 0x139 starts a range whose capitals are odd, and 0x14A starts one whose capitals are even.

The exclusions become gaps between ranges. The signs 0xD7 and 0xF7 fall between the two Latin-1 entries, and 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no entry. The final sigma 0x3C2 minus 0x20 is 0x3A2, which lies between the Greek ranges ending at 0x3A1 and starting at 0x3A3, so it stays unchanged as it does today. The pair 0x178 and 0xFF needs a negative distance, -0x79, and then needs no special branch or ordering remark.

Some of the new letters need single entries. The capital 0x386 is 0x26 below its partner, 0x388 to 0x38A are 0x25 below, 0x38C is 0x40 below, and 0x38E and 0x38F are 0x3F below. In Cyrillic, 0x4C0 pairs with 0x4CF, while the letters between them alternate with odd capitals. The small letters 0x390 and 0x3B0 stay as they are, because their full upper case takes several code units and these functions map one unit to one unit.

The accent must survive. Mapping 0x3AC to the bare capital 0x391 is a convention for setting Greek text in capitals, but it would make accented and unaccented words equal in AnsiSameText and could not be reversed. So 0x3AC goes to 0x386, and AnsiLowerChar takes 0x386 back to 0x3AC.

A table typed by hand can be wrong in ways that reading does not reveal, so I want the compiler to check it. A constexpr function walks over the upper-case codes of the table, requires the ranges to ascend without overlap, and requires that each capital has a different lower case that maps back to it and that the capital itself maps to itself. If someone later adds an overlapping range, or one that falls into the skipped block, the build stops. A distance that is wrong but still reversible would pass this check, so tests with literal codes remain necessary.

Searching a table costs more than the present short chain, and the text in this program is probably Japanese to a large extent. Two measures limit that. Codes from 0x530 to 0xFF20 return at once, which covers kana and kanji, since the table has nothing there. In CompareMapped, equal raw units can be skipped before mapping, because the same mapping gives the same result for both. The first differing mapped unit still decides the result, so this shortcut changes no answer for any of the mappings.

ASCII keeps its own path through AsciiUpper and AsciiLower, which the ASCII-only functions presumably need anyway. AnsiUpperChar and AnsiLowerChar keep their signatures and become a choice between that path and the table. AnsiCompareText still takes AnsiUpperChar as its mapping, so it gains the new pairs without a change to its code.

One effect goes beyond equality. AnsiCompareText orders by the upper-case code, so 0x3AC now counts as 0x386 and sorts before the plain alpha 0x3B1, which counts as 0x391. Today it counts as 0x3AC and sorts after it. A case-insensitive list that holds such words can therefore come out in a different order, and I want a comment at AnsiCompareText that says so. Two registry value names that differ only in the case of these letters would also share one lookup key, which still has to be checked against how that tree adds values.

Tests should pin the new pairs by value in both directions: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x52E with 0x52F. They should also hold the units that must not move, namely 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390 and 0x3C2. For the comparisons, AnsiSameText of 0x3AC and 0x386 should be true, AnsiCompareStr of the same two should stay 1, and AnsiCompareText of 0x3AC against 0x3B1 should give -1.

@@ -1,7 +1,8 @@
 /*
  * Maps case, compares, trims, splits and quotes UTF-16 text one code unit at a time. Case mapping
  * uses fixed code ranges rather than the process locale, so results do not vary with the
- * environment. The comparisons share one template that takes the mapping as a parameter, and the
+ * environment. Outside ASCII, one table of ranges serves both directions. The comparisons share
+ * one template that takes the mapping as a parameter, and the
  * quoting pair is symmetric: what AnsiQuotedStr writes, AnsiExtractQuotedStr reads back.
  */
 #include "platform/rtl/string_utils.h"
@@ -12,6 +13,70 @@
 
 Char AsciiUpper(Char c) { return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c; }
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
+
+// A run of upper-case letters that all lie the same distance from their lower case. Step is 1 where
+// the upper-case codes are consecutive, and 2 where upper and lower case alternate.
+struct CaseRange {
+  Char First, Last;  // upper-case codes, both included
+  int ToLower;       // added to an upper-case code, gives the lower-case one
+  int Step;
+};
+
+// The case pairs outside ASCII, ascending. A code that no range reaches has no case here: the signs
+// 0xD7 and 0xF7, the final sigma 0x3C2, and letters such as 0xDF, 0x149 and 0x390, whose upper case
+// takes more than one unit.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek: first the letters with tonos, then the plain ones and those with dialytika
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// The wide block without any range, kana and kanji included, is answered without a search.
+constexpr bool InCaselessBlock(Char c) { return c >= 0x0530 && c <= 0xFF20; }
+
+constexpr Char TableUpper(Char c) {
+  if (InCaselessBlock(c)) return c;
+  for (const CaseRange& r : CaseRanges) {
+    int upper = c - r.ToLower;
+    if (upper >= r.First && upper <= r.Last && (upper - r.First) % r.Step == 0) return static_cast<Char>(upper);
+  }
+  return c;
+}
+
+constexpr Char TableLower(Char c) {
+  if (InCaselessBlock(c)) return c;
+  for (const CaseRange& r : CaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? static_cast<Char>(c + r.ToLower) : c;
+  }
+  return c;
+}
+
+// True if the ranges ascend without overlap and every pair maps there and back.
+constexpr bool CaseRangesAreSound() {
+  int last = 0;
+  for (const CaseRange& r : CaseRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    for (int code = r.First; code <= r.Last; code += r.Step) {
+      Char upper = static_cast<Char>(code);
+      Char lower = TableLower(upper);
+      if (lower == upper || TableUpper(lower) != upper || TableUpper(upper) != upper) return false;
+    }
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "CaseRanges must ascend and map both ways");
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -21,6 +86,8 @@
 int CompareMapped(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units map alike, so only differing ones need the mapping.
+    if (a[i] == b[i]) continue;
     Char x = Map(a[i]), y = Map(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -52,44 +119,8 @@
 int CompareText(std::u16string_view a, std::u16string_view b) { return CompareMapped<AsciiUpper>(a, b); }
 bool SameText(std::u16string_view a, std::u16string_view b) { return CompareText(a, b) == 0; }
 
-Char AnsiUpperChar(Char c) {
-  if (c < 0x80) return AsciiUpper(c);
-  // 0xF7 is the division sign, which sits among the lower-case letters but has no case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<Char>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  // In this block the two cases are neighbours. The excluded codes have no partner next to them.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // The flag marks the two ranges where the even code is the lower-case one; elsewhere it is the
-    // odd code. So 0x101 gives 0x100, and 0x13A gives 0x139.
-    bool oddIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool lower = oddIsLower ? (c % 2 == 0) : (c % 2 == 1);
-    return lower ? static_cast<Char>(c - 1) : c;
-  }
-  // 0x3C2, the final sigma, is left alone because 0x20 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<Char>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<Char>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<Char>(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<Char>(c - 0x20);
-  return c;
-}
-
-Char AnsiLowerChar(Char c) {
-  if (c < 0x80) return AsciiLower(c);
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<Char>(c + 0x20);
-  // Must come before the range test below, which would take this even code for the upper case of
-  // 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool upper = oddIsLower ? (c % 2 == 1) : (c % 2 == 0);
-    return upper ? static_cast<Char>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<Char>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<Char>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<Char>(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<Char>(c + 0x20);
-  return c;
-}
+Char AnsiUpperChar(Char c) { return c < 0x80 ? AsciiUpper(c) : TableUpper(c); }
+Char AnsiLowerChar(Char c) { return c < 0x80 ? AsciiLower(c) : TableLower(c); }
 
 // Each unit maps to exactly one unit, so the length never changes.
 String AnsiUpperCase(std::u16string_view s) {
@@ -105,6 +136,8 @@
 }
 
 int AnsiCompareStr(std::u16string_view a, std::u16string_view b) { return CompareMapped<Same>(a, b); }
+// Letters are ordered by their upper-case code. So 0x3AC, which counts as 0x386, comes before 0x3B1,
+// which counts as 0x391; in AnsiCompareStr it also comes first, but by its own code.
 int AnsiCompareText(std::u16string_view a, std::u16string_view b) { return CompareMapped<AnsiUpperChar>(a, b); }
 bool AnsiSameText(std::u16string_view a, std::u16string_view b) { return AnsiCompareText(a, b) == 0; }
 
